The game has three graphics quality levels, but the shared particle bursts only tell low from the rest. A player who picks high gets exactly the same pickup sparkle and knock sparks as on optimum, so the setting buys nothing here. On high, both bursts should have half as many bits again, the pickup sparkle should leave a few slow motes hanging in the air, and a knock should give a brief flash where the sparks start. Optimum must look as it does now, and low quality and the player's "no particle effects" switch must still suppress both bursts.

The only question the two bursts ask about quality is in ParticlesOn, which wants qualityLevel() above 0 and the player's noParticleEffects switch off. The engine has three levels: 0 is low, 1 is optimum and 2 is high. Once ParticlesOn says yes, Sparkle always runs its loop 48 times and Sparks runs its loop exactly count times. Levels 1 and 2 therefore get the same bursts, and a player who chooses high sees no difference in them.

I want high to look richer without touching what optimum shows. Optimum is the engine's initial level, so it is probably what most players and most tests run with. For that reason every addition depends on one predicate, HighQuality, which is true from level 2 up. Level 1 keeps the same loop counts and takes the same number of values from Jitter in the same order, so an optimum burst from a given Jitter state comes out identical.

The simplest part is density. BurstCount returns count plus count / 2 on high and count unchanged otherwise, and both loops use it. I prefer this to having callers ask for more sparks, because the car code already derives its count from the strength of the knock and clamps it to between 12 and 60. Scaling inside Sparks keeps that meaning: a harder knock still throws more sparks, and the quality level only multiplies the result. It also means that no caller has to learn about quality levels.

More bits alone would be a modest change, so each burst also gets one feature of its own. Sparkle adds 12 small motes on high. They start within 0.6 m of the pickup, begin slowly, are pulled gently upwards by a positive rise, and live between 1.4 and 2 seconds. That leaves a trace at the spot well after the flash, which lasts only 0.35 seconds. Sparks adds a small warm flash at the contact point that lasts 0.12 seconds, because a knock should read as one quick hit and not as a lingering light.

The pickup flash is already built field by field at the end of Sparkle, and the knock flash needs the same fields with other values. Instead of copying that block, I move it into EmitFlash, which takes the colour, size, growth and life. Sparkle passes its existing values: size 1.2, growth 5, life 0.35 and the caller's colour at alpha 0.7. The flash is still emitted after the loop, so the order of particles on optimum does not change either. The motes come after the flash and draw their random values only on high.

For the pickup sparkle, the present lines emit 48 bits and one flash, 49 particles in all, at level 1 and at level 2 alike. With the new lines, level 1 still gives 49. Level 2 gives 72 bits, one flash and 12 motes, which makes 85. At level 0 the function returns before it reaches the field, so the burst stays empty there.

For sparks, take a count of 13, which is odd and within the range the car code uses. Today it yields 13 particles on both optimum and high. With the new lines optimum still yields 13, while high yields 13 + 6 = 19 sparks plus the flash, so 20. The integer division rounds the extra half down, which is harmless. At the car's upper limit of 60, high gives 90 sparks and one flash. A count of 0 or less emits nothing today, and I keep that on high by requiring count > 0 for the flash, because a flash without sparks would make no sense.

The field has a default capacity of 1500 and drops its oldest particles when full, so fuller bursts do take some room from older smoke. A single burst of 85 or 91 particles is a small share of that, and I accept it on the level meant for stronger machines. I considered letting the bursts look at how full the field is and thin themselves, but that would make the look depend on whatever else is in the scene, which is harder to predict and to test.

The random numbers also need a thought. On high, both functions take more values from the caller's Jitter than before, so later effects that share that Jitter vary differently from today. Jitter exists precisely so that effects do not move the game's seeded generator, which places the pickups, so gameplay is unaffected. The early return on ParticlesOn still comes before any draw, so a suppressed burst leaves the Jitter where it was, as the comment at the top of the code promises. I extend that comment to say what high quality adds.

A test should set each quality level on a fresh engine and compare particles().size() after one burst. For Sparkle it should expect 0, 49 and 85 at levels 0, 1 and 2, and for Sparks with a count of 13 it should expect 0, 13 and 20. It should also check that noParticleEffects keeps the field empty on high and leaves the Jitter state unmoved, and that Sparks with a count of 0 emits nothing on high. How dense the motes look in motion is a matter for the eye, and the mote and flash values are easy to tune afterwards.

@@ -2,7 +2,8 @@
  * Decides whether effects may show and builds the particle bursts. Sparkle and Sparks ask
  * ParticlesOn first and return before drawing a random number when it is false. Otherwise they
  * fill particles from the caller's Jitter and emit them into the engine's ParticleField; the
- * Jitter moves on, so the next burst differs.
+ * Jitter moves on, so the next burst differs. High quality makes the bursts fuller: half as many
+ * bits again, motes that linger after a sparkle and a flash where sparks start.
  */
 #include "platform/effects.h"
 
@@ -10,6 +11,34 @@
 #include "platform/vehicle_settings.h"
 
 namespace platform::effects {
+
+namespace {
+
+constexpr int kHighQuality = 2;  // the engine's levels: 0 low, 1 optimum, 2 high
+constexpr int kSparkleBits = 48;
+constexpr int kSparkleMotes = 12;
+
+bool HighQuality(const engine::Engine& engine) { return engine.qualityLevel() >= kHighQuality; }
+
+// How many bits a burst of `count` gets: half as many again on high quality.
+int BurstCount(const engine::Engine& engine, int count) {
+    return HighQuality(engine) ? count + count / 2 : count;
+}
+
+// One soft glow at `at` that swells by `grow` metres a second and is gone after `life` seconds.
+void EmitFlash(engine::ParticleField& field, engine::Vec3 at, engine::Color color, float size, float grow,
+               float life) {
+    engine::Particle flash;
+    flash.position = at;
+    flash.size = size;
+    flash.grow = grow;
+    flash.life = life;
+    flash.color = color;
+    flash.look = engine::ParticleLook::Glow;
+    field.Emit(flash);
+}
+
+}  // namespace
 
 bool ParticlesOn(const engine::Engine& engine) {
     return engine.qualityLevel() > 0 && !VehicleSettings::Get().noParticleEffects;
@@ -41,7 +70,8 @@
 void Sparkle(engine::Engine& engine, engine::Vec3 at, engine::Color color, Jitter& jitter) {
     if (!ParticlesOn(engine)) return;
     auto& field = engine::ParticleField::Of(engine);
-    for (int i = 0; i < 48; ++i) {
+    const int bits = BurstCount(engine, kSparkleBits);
+    for (int i = 0; i < bits; ++i) {
         engine::Particle p;
         // One vector sets both place and speed, so bits fly outward and those nearer the middle
         // fly slower.
@@ -59,20 +89,28 @@
         field.Emit(p);
     }
     // A soft flash where the can was.
-    engine::Particle flash;
-    flash.position = at;
-    flash.size = 1.2f;
-    flash.grow = 5;
-    flash.life = 0.35f;
-    flash.color = {color.r, color.g, color.b, 0.7f};
-    flash.look = engine::ParticleLook::Glow;
-    field.Emit(flash);
+    EmitFlash(field, at, {color.r, color.g, color.b, 0.7f}, 1.2f, 5, 0.35f);
+    if (!HighQuality(engine)) return;
+    // Small motes that hang about and drift upwards once the burst is over.
+    for (int i = 0; i < kSparkleMotes; ++i) {
+        engine::Particle p;
+        p.position = at + jitter.InBall() * 0.6f;
+        p.velocity = jitter.InBall() * 0.5f;
+        p.size = jitter.Range(0.03f, 0.06f);
+        p.life = jitter.Range(1.4f, 2.0f);
+        p.drag = 1;
+        p.rise = 0.6f;
+        p.color = {color.r, color.g, color.b, 0.8f};
+        p.look = engine::ParticleLook::Glow;
+        field.Emit(p);
+    }
 }
 
 void Sparks(engine::Engine& engine, engine::Vec3 at, engine::Vec3 away, int count, Jitter& jitter) {
     if (!ParticlesOn(engine)) return;
     auto& field = engine::ParticleField::Of(engine);
-    for (int i = 0; i < count; ++i) {
+    const int bits = BurstCount(engine, count);
+    for (int i = 0; i < bits; ++i) {
         engine::Particle p;
         p.position = at + jitter.InBall() * 0.3f;
         p.velocity = (away + jitter.InBall() * 0.8f + engine::Vec3{0, 0.6f, 0}).Normalized() * jitter.Range(5, 12);
@@ -85,6 +123,8 @@
         p.look = engine::ParticleLook::Glow;
         field.Emit(p);
     }
+    // A blink of light at the knock itself; no sparks, no flash.
+    if (HighQuality(engine) && count > 0) EmitFlash(field, at, {1, 0.8f, 0.45f, 0.6f}, 0.25f, 2, 0.12f);
 }
 
 }  // namespace platform::effects
